The store banner and the download card ignore how wide the window is. The banner sets its sentence in one unbroken row, and the card is always 316 points wide, so in a narrow or strongly zoomed window both can be wider than the window itself. Both should keep the same distance from the window's sides as the update banner does, for as long as the card's mascot still fits. The banner's sentence should continue on further centred rows, and the card should narrow together with its texts and progress bar. Where there is room today, nothing should look different.

Three notices float over the pages, and only one of them takes the window into account. `update_banner` subtracts the side gaps, the frame's inner margins and the stroke from `tk.screen_rect().width()` and divides what remains between its label and buttons. `store_banner` and `download_card` never look at `screen_rect` when they choose their widths.

In `store_banner` the cause is the last argument of `ui.label`. With wrapping set to false the label is one row per line of text, however long that row is, and the area takes its size from its content. The banner is therefore as wide as the translated sentence plus its margins. The sentence comes from the text table, so its length depends on the language.

In `download_card` the width is a constant. `o.width` is `kCardContentWidth + 2 * 28`, which is 316 points, and the content asks for a minimum of 260. Widths are in points, so raising the zoom leaves the window fewer of them, and an ordinary window can become narrow for these notices without anyone resizing it.

The card is the simpler example. In a window 300 points wide it still asks for 316, which is 16 more than the window has. With the new width, the room is 300 minus 20 for the side gaps, 56 for the margins and 2 for the stroke, so 222 points. The card's outer width becomes 278, and 11 points stay free on each side when it is centred.

For the store banner I take a sentence of 400 points in a window of 360. Today the row needs 400 points before any margin is added, so it cannot fit. The room is 360 - 20 - 28 - 2 = 310, so the sentence no longer passes as one row and is wrapped at 310. The outer width is the widest row plus 30, hence at most 340, which keeps the 10 points on each side.

The calculation that both notices lack already exists in `update_banner`, so I want one helper, `notice_room`, that all three use. It reads the margins and the stroke from the `FrameStyle` that is about to be painted. That makes `kBannerInner` unnecessary: the constant exists only so that the frame and the room agree, and reading the frame itself guarantees this. The subtraction keeps its terms and their order, so a window of 1000 still gives the update banner 946.

For the store banner I prefer wrapping to cutting. The update banner may cut its sentence because its buttons still say what can be done, but the store banner is nothing except its sentence. A warning that ends in "…" could lose exactly the part that tells the user what is wrong. Passing true to `ui.label` looks like the shortest solution, but that wraps at the room left in the region, and this area has no fixed width. I would have to check what room such an area reports, so wrapping with `layout_wrapped` at a width I have computed is safer.

The wrapped rows should be centred, because the banner is anchored at `BottomCenter` and a short last row at the left edge would look misplaced. A small helper, `centered_rows`, hands each row to the column as a galley of its own, and the centred column then places each one. The column needs a definite width to centre in, so in this case I set `o.width` from the widest row, the margins and the stroke. The vertical spacing is 0, as it already is in the card, so the rows are only their own height apart.

When the sentence fits, I keep the present call to `ui.label` with wrapping off and leave `o.width` unset. One path for both cases would be shorter, but it would send the common case through a different layout for no benefit. With the separate branch, a banner that fits today is drawn by the same call with the same text, font and colour.

The card needs its content width in several places, so I compute it once and use it for the area, the minimum size, both texts and the bar. The two texts already go through `layout_one_line`, which ends a row in "…" when it is too long, so they only need the smaller bound. The bar is 200 points wide today and becomes the smaller of 200 and the content width. At a window width of 300 the bar therefore stays at 200, while at 260 the content is 182 and the bar shrinks to 182.

Both widths need a lower bound. `layout_wrapped` treats a width that is not positive as a request not to wrap at all, so a very small window would bring the single long row back. The card cannot usefully be narrower than the mascot's cell, which is allocated at 96 by 96. I use 96 as the floor for both. The card then keeps its side gaps down to a window of 174 points, which is 96 + 56 + 2 + 20, and the store banner down to 146.

I leave that floor out of `notice_room` itself. The update banner hands its room to `fit_banner_row`, and a floor there could promise the row points that the window does not have. Each of the other two notices therefore applies the bound where it uses the room. For the card this is a single `std::clamp` between 96 and 260.

The full card keeps its size. Once the window reaches 338 points the room is at least 260, the clamp returns 260, and `o.width` is 260 + 28 + 28 = 316 as before. The margins now come from `o.frame.inner`, so `o.frame` has to be set before the width is computed. The comment that asks to change the two 28s together is no longer needed, because the number stands in one place. The frame loop in `frame.cpp` calls both functions with arguments that do not change.

A test should pin the card's outer width at a window of 300 and at a wide one, 278 and 316, and check that the bar never exceeds the content. For the store banner, a window narrower than the sentence should record several text shapes, all inside the window less 10 points on each side, while a wide window should still record the whole sentence as one text. An area hides its first frame and some layouts settle in the second, so such a test should probably draw a few frames before it reads the shapes.

@@ -23,13 +23,35 @@
 // cuts the sentence to its share. The choice goes back to the caller, which hands it to
 // apply_update_choice; that takes the offer out of the App and opens the page, notes a time or
 // version, or sets up the install question. The store banner and download card only draw, and the
-// caller decides when.
+// caller decides when. All three take their width from notice_room: the update banner divides it
+// between its items, the store banner wraps its sentence in it, and the card narrows to it.
 constexpr std::uint64_t kLaterSeconds = 259200;  // three days
-// The banner keeps this far from the window's sides.
-constexpr float kBannerSideGap = 10;
-// Used both for the frame and for the room left to the row, so the two can't drift apart.
-constexpr Margin kBannerInner{16, 16, 10, 10};
+// The notices keep this far from the window's sides.
+constexpr float kNoticeSideGap = 10;
+// The store banner's sentence and the card's content get at least this much, however narrow the
+// window: the width of the mascot's cell, and enough for wrapping to make sense.
+constexpr float kNarrowestNotice = 96;
+// The card's content and its progress bar where the window has room for them.
 constexpr float kCardContentWidth = 260;
+constexpr float kCardBarWidth = 200;
+
+// What the content of a notice framed in `style` may use: the window less the side gaps, the
+// frame's inner margins and its stroke on both sides. With margins of 16, a window 1000 wide
+// leaves 1000 - 20 - 32 - 2 = 946. Negative when the window is narrower than all of these.
+float notice_room(const Toolkit& tk, const FrameStyle& style) {
+    return tk.screen_rect().width() - 2 * kNoticeSideGap - style.inner.left - style.inner.right -
+           2 * style.stroke.width;
+}
+
+// Places each row of `text` as a galley of its own, so that a centred column centres every row
+// and not just the block they form.
+void centered_rows(Ui& col, const Galley& text) {
+    for (const TextRow& row : text.rows) {
+        Galley one = text;
+        one.rows = {row};
+        col.galley(one);
+    }
+}
 
 FrameStyle banner_frame(const Theme& th, Stroke stroke, float radius, Margin inner) {
     FrameStyle f;
@@ -136,7 +158,7 @@
     o.anchor = Anchor::TopCenter;
     o.offset = {0, 10};
     o.order = Order::Foreground;
-    o.frame = banner_frame(theme, {1.0f, at_alpha(rgb(0xFF7A59), 150)}, 12, kBannerInner);
+    o.frame = banner_frame(theme, {1.0f, at_alpha(rgb(0xFF7A59), 150)}, 12, {16, 16, 10, 10});
     // Must spell the same sentence as banner_label, with one space after the version, since the
     // label's share is worked out from this width.
     std::string text(tx[tx::kNewVersionBefore]);
@@ -156,10 +178,7 @@
     const FontId font = text_style(TextStyle::Body);
     std::vector<float> natural;
     for (const Button& b : buttons) natural.push_back(toolkit_button_width(tk, b.label));
-    // What the row itself may use: the window less the side gaps, the frame's inner margins and
-    // its stroke on both sides. A window 1000 wide leaves 1000 - 20 - 32 - 2 = 946.
-    const float room = tk.screen_rect().width() - 2 * kBannerSideGap - kBannerInner.left -
-                       kBannerInner.right - 2 * o.frame.stroke.width;
+    const float room = notice_room(tk, o.frame);
     const BannerWidths fit =
         fit_banner_row(text_width(tk.fonts, text, font), natural, room, tk.visuals.item_spacing.x);
     std::optional<UpdateBannerChoice> choice;
@@ -214,8 +233,24 @@
     o.order = Order::Foreground;
     o.interactable = false;
     o.frame = banner_frame(theme, {1.0f, theme.warn}, 10, {14, 14, 8, 8});
+    const FontId font = text_style(TextStyle::Body);
+    const std::string_view sentence = tx[tx::kStoreCannotWrite];
+    // The lower bound also keeps the width positive; layout_wrapped would not wrap otherwise.
+    const float room = std::max(notice_room(tk, o.frame), kNarrowestNotice);
+    if (text_width(tk.fonts, sentence, font) <= room) {
+        area(tk, o, [&](Ui& ui) { ui.label(sentence, font, theme.text, false); });
+        return;
+    }
+    // The sentence is all this banner has to say, so it is wrapped and never cut. The width is
+    // fixed to the widest row, which gives the column something to centre the others in.
+    const Galley wrapped = layout_wrapped(tk.fonts, sentence, font, theme.text, room);
+    o.width = wrapped.width() + o.frame.inner.left + o.frame.inner.right +
+              2 * o.frame.stroke.width;
     area(tk, o, [&](Ui& ui) {
-        ui.label(tx[tx::kStoreCannotWrite], text_style(TextStyle::Body), theme.text, false);
+        ui.centered_column([&](Ui& col) {
+            col.set_spacing_y(0);
+            centered_rows(col, wrapped);
+        });
     });
 }
 
@@ -226,12 +261,15 @@
     o.id = "tavro_update_download_panel";
     o.anchor = Anchor::Center;
     o.order = Order::Foreground;
-    // The 28 on each side repeats the frame's left and right margins below, giving 316 in all;
-    // change them together.
-    o.width = kCardContentWidth + 2 * 28;
     o.frame = banner_frame(theme, {1.0f, theme.border}, 16, {28, 28, 22, 22});
+    // The full width where the window has it, less in a narrow one: a window 300 wide leaves
+    // 300 - 20 - 56 - 2 = 222.
+    const float content_width =
+        std::clamp(notice_room(tk, o.frame), kNarrowestNotice, kCardContentWidth);
+    // The frame's side margins come on top, giving 316 in all for the full card.
+    o.width = content_width + o.frame.inner.left + o.frame.inner.right;
     area(tk, o, [&](Ui& ui) {
-        ui.set_min_size({kCardContentWidth, 0});
+        ui.set_min_size({content_width, 0});
         ui.centered_column([&](Ui& col) {
             col.set_spacing_y(0);
             const Rect cell = col.allocate({96, 96});
@@ -244,19 +282,20 @@
                         theme.bg, theme.text_muted, theme.reduce_motion ? 0.0 : now);
             col.add_space(10);
             col.galley(layout_one_line(tk.fonts, tx[tx::kDownloadingUpdate],
-                                       text_style(TextStyle::Body), theme.text, kCardContentWidth));
+                                       text_style(TextStyle::Body), theme.text, content_width));
             if (!version.empty()) {
                 col.add_space(2);
                 col.galley(layout_one_line(
                     tk.fonts, std::string(tx[tx::kVersionLabel]) + " v" + std::string(version),
-                    proportional(12.5f), theme.text_muted, kCardContentWidth));
+                    proportional(12.5f), theme.text_muted, content_width));
             }
             col.add_space(12);
             // The bar shows time passing, not bytes received: it fills once every two seconds and
             // starts over. At now = 7.5 the phase is 3.75 and the bar stands at 0.75. The fraction
             // is taken in double, as a float would lose precision once now grows large.
             const double phase = now * 0.5;
-            progress_bar(col, 200, static_cast<float>(phase - std::floor(phase)));
+            progress_bar(col, std::min(kCardBarWidth, content_width),
+                         static_cast<float>(phase - std::floor(phase)));
         });
     });
 }
